The certificate decode fuzzer must abort when the allocated and caller-buffer results differ, but for names it misses value types and value bytes, and for key usages and policies it compares nothing. Compare those name fields, the usage identifiers, and the policy identifiers and qualifier counts, so a faulty copy is caught.

For a name, the present loop compares each attribute's `pszObjId` with the one in `copy` and then renders `attribute.Value` from the allocated block alone. The value type and the value itself are never compared with the copy. The key-usage and policies branches are weaker still: they read only `usage` and `policies`, so whatever the second decode writes into the caller's buffer goes unexamined. A fault that affects only that buffer, such as a pointer set to the wrong offset, gets through as long as the call reports success.

I compare field by field, as the name branch already does, because both results hold pointers into their own memory and a `memcmp` over the whole blocks would differ for correct output. Rendering the copied value and comparing texts is another option, but `CertRDNValueToStrW` truncates to 512 units and gives the empty text for a type it cannot render, so it would hide differences. Comparing `dwValueType`, `cbData` and the bytes is exact.

Order matters in the new checks. The element counts have to match before a loop indexes into the copy, and `cbData` has to match before the bytes are compared, otherwise the fuzzer itself could read out of bounds. An empty value may carry a null `pbData`, which `std::memcmp` must not receive even for length zero, so that case is settled by the size alone. The 128-character limit on usage identifiers and the null check on policy identifiers stay. For policies I compare the identifier and `cPolicyQualifier`, and do not go into the qualifiers' contents.

Take a UTF8String attribute with the value "A", which is one UTF-16 unit and so has `cbData` 2. If the copy held the right identifier but "B" as its value, the present lines would accept it, while the new lines abort at the byte comparison. Likewise, a usage identifier "1.3.6.1.5.5.7.3.3" that the copy holds as "1.3.6.1.5.5.7.3.1" passes today and aborts at the new `std::strcmp`. A seed corpus should cover an empty name value and lists with several usages and policies; matching results must still run through without an abort.

@@ -60,7 +60,13 @@
             check(name->rgRDN[r].cRDNAttr == copy->rgRDN[r].cRDNAttr);
             for (p::DWORD a = 0; a < name->rgRDN[r].cRDNAttr; ++a) {
                 const p::CERT_RDN_ATTR& attribute = name->rgRDN[r].rgRDNAttr[a];
-                check(std::strcmp(attribute.pszObjId, copy->rgRDN[r].rgRDNAttr[a].pszObjId) == 0);
+                const p::CERT_RDN_ATTR& copied = copy->rgRDN[r].rgRDNAttr[a];
+                check(std::strcmp(attribute.pszObjId, copied.pszObjId) == 0);
+                check(attribute.dwValueType == copied.dwValueType);
+                check(attribute.Value.cbData == copied.Value.cbData);
+                // An empty value may have a null pointer, which memcmp must not be given.
+                check(attribute.Value.cbData == 0 ||
+                      std::memcmp(attribute.Value.pbData, copied.Value.pbData, attribute.Value.cbData) == 0);
                 char16_t text[512];
                 const p::DWORD units = p::CertRDNValueToStrW(attribute.dwValueType, &attribute.Value, text, 512);
                 // The count includes the terminating zero, so an empty value gives 1, and a value
@@ -70,12 +76,24 @@
         }
     } else if (kind == p::X509_ENHANCED_KEY_USAGE) {
         const auto* usage = static_cast<const p::CERT_ENHKEY_USAGE*>(block);
+        const auto* copy = reinterpret_cast<const p::CERT_ENHKEY_USAGE*>(own.data());
+        check(usage->cUsageIdentifier == copy->cUsageIdentifier);
         // Walking each string to its end also lets a memory checker catch an identifier that lacks
         // its terminator.
-        for (p::DWORD i = 0; i < usage->cUsageIdentifier; ++i) check(std::strlen(usage->rgpszUsageIdentifier[i]) < 128);
+        for (p::DWORD i = 0; i < usage->cUsageIdentifier; ++i) {
+            check(std::strlen(usage->rgpszUsageIdentifier[i]) < 128);
+            check(std::strcmp(usage->rgpszUsageIdentifier[i], copy->rgpszUsageIdentifier[i]) == 0);
+        }
     } else {
         const auto* policies = static_cast<const p::CERT_POLICIES_INFO*>(block);
-        for (p::DWORD i = 0; i < policies->cPolicyInfo; ++i) check(policies->rgPolicyInfo[i].pszPolicyIdentifier != nullptr);
+        const auto* copy = reinterpret_cast<const p::CERT_POLICIES_INFO*>(own.data());
+        check(policies->cPolicyInfo == copy->cPolicyInfo);
+        for (p::DWORD i = 0; i < policies->cPolicyInfo; ++i) {
+            const p::CERT_POLICY_INFO& policy = policies->rgPolicyInfo[i];
+            check(policy.pszPolicyIdentifier != nullptr);
+            check(std::strcmp(policy.pszPolicyIdentifier, copy->rgPolicyInfo[i].pszPolicyIdentifier) == 0);
+            check(policy.cPolicyQualifier == copy->rgPolicyInfo[i].cPolicyQualifier);
+        }
     }
     // One call frees the structure with all its strings, so nothing read through `block` may be
     // used after it.
